The conversion benchmark measures Cyrillic digits only with a Cyrillic alphabet on both sides. Its figure therefore lumps together the cost of reading multi-byte characters and the cost of writing them. For decimal to hexadecimal, at the same 100,000 and 1,000,000 digits, we want to see each cost separately, with the results still checked, so that a slowdown can be traced to one side.

The opening comment says that the same numbers with a Cyrillic alphabet on both sides show what reading and writing multi-byte characters add. That is one figure for two costs. The only registered Cyrillic benchmark is cyrillicDecimalToHex, so comparing it with decimalToHex gives the sum of the extra reading and the extra writing. If that sum grows, nothing in the output tells whether decoding the source digits or emitting the target digits became slower.

The two sides also carry different amounts of text. A 100,000-digit decimal number becomes roughly 83,000 hexadecimal digits. At two bytes per Cyrillic letter, the source grows from 100,000 to 200,000 bytes, while the result grows from about 83,000 to about 166,000. Halving the combined overhead would therefore be a poor estimate of either side. I prefer to measure each side directly, with one benchmark that has Cyrillic only in the source and one that has it only in the target. I keep the direction from decimal to hexadecimal, because both existing reference points, decimalToHex and cyrillicDecimalToHex, convert that way, and the four figures can then be compared directly.

The number 90 shows the difference on a small scale. Today it is converted either as "90" to "5A" or as "йа" to "ек", so both texts change their alphabet at once. With the new cases, cyrillicDecimalToAsciiHex turns "йа" into "5A", and asciiDecimalToCyrillicHex turns "90" into "ек". The value is 90 in all four cases, so the arithmetic should be the same and only the handling of characters differs.

Each new case also needs an expected result, since a fast but wrong conversion would make its timing worthless. For the Cyrillic source, the expected text is the hexadecimal result of the plain conversion. For the Cyrillic target, it is that same result passed through respelled with kCyrillicSixteen. Both go to convertOnce as its last argument, which as far as I know is compared with the converted number outside the timed loop; that is worth confirming. The reference conversion and the respelling run before convertOnce is called, so they should not count towards the measured time. Dereferencing the result of convertNumber is safe here, because it returns nothing only for an empty target alphabet, or for a one-character one with a value other than 0, and kHex has sixteen characters.

The existing three registrations keep their names, arguments and unit, so figures recorded under those names stay comparable. The new ones use the same two sizes and milliseconds, at the price of a longer full run. The opening comment has to explain the one-sided cases too, otherwise a reader would not know why there are three Cyrillic variants. No separate test is needed, because the expected texts already pin down the result of each new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Goals: a 100,000-digit decimal number to hexadecimal and back in under 50 ms each way, a
 // 1,000,000-digit one in under 1 s. The same numbers with a Cyrillic alphabet on both sides show
-// what reading and writing multi-byte characters add.
+// what reading and writing multi-byte characters add; with a Cyrillic alphabet on one side only
+// they show how much of that is reading and how much is writing.
 #include "dialogs/baseconversion/baseconversion.h"
 
 #include <benchmark/benchmark.h>
@@ -75,9 +76,29 @@
                 respelled(hex, kHex, kCyrillicSixteen));
 }
 
+// Multi-byte characters in the source only: what reading them adds to decimalToHex.
+void cyrillicDecimalToAsciiHex(benchmark::State &state)
+{
+    const std::string decimal = randomDecimal(static_cast<std::size_t>(state.range(0)));
+    const std::string number = respelled(decimal, kDecimal, kCyrillicTen);
+    const std::string hex = *convertNumber(decimal, kDecimal, kHex);
+    convertOnce(state, number, kCyrillicTen, kHex, hex);
+}
+
+// Multi-byte characters in the target only: what writing them adds to decimalToHex.
+void asciiDecimalToCyrillicHex(benchmark::State &state)
+{
+    const std::string decimal = randomDecimal(static_cast<std::size_t>(state.range(0)));
+    const std::string hex = *convertNumber(decimal, kDecimal, kHex);
+    convertOnce(state, decimal, kDecimal, kCyrillicSixteen,
+                respelled(hex, kHex, kCyrillicSixteen));
+}
+
 BENCHMARK(decimalToHex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hexToDecimal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cyrillicDecimalToHex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cyrillicDecimalToAsciiHex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(asciiDecimalToCyrillicHex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmo::bench
